A refresh of the running tasks list throws away the user's place. Each timer tick drops the selection and the focus and sends a scrolled list back to its start, so a row picked with the arrow keys is lost before anything can be done with it. Selection and focus should stay with their task across a refresh, even when the task moves to another row, and the scroll position should hold. The menu key and Shift+F10, which do nothing today, should open the task menu for the focused row. The row a menu was opened for should still end up unselected.

The cause is in the middle of Refresh. It calls DeleteAllItems, clears m_tasks, fetches the tasks again and inserts one row per task with a state of 0. A list view keeps selection, focus and scroll position as properties of its rows, so deleting the rows discards all three. Nothing reads them beforehand, and nothing puts them back afterwards.

Take three tasks: A at 9000 ms, B at 5000 ms and C at 1200 ms, with C selected and focused. On the next refresh the present lines empty the list and insert A, B and C again with no state. The texts are right, but no row is selected or focused. A user who moves down with the arrow keys has to start over after each tick.

I want the rows to survive instead. Refresh should reuse row 0 for the first task, row 1 for the second and so on, append rows when there are more tasks than rows, and delete from the end when there are fewer. In the common tick, where the same tasks are running in the same order, no row is created or deleted. The control then has no reason to move its scroll position, and I don't need to save it at all.

The alternative closest to the present code is to keep DeleteAllItems and restore everything after the loop. That works for selection and focus, but the scroll position would need its own save and restore, with corrections when the row count changes. Another option is to move rows about so that each keeps its task, but a list view has no simple move, and a delete followed by an insert loses the state again. Reuse by position is shorter and covers the scrolling as well.

Reuse by position has one trap: the control would leave the selection on the row number, not on the task. So I read the states first, each paired with the task pointer its row holds, and apply them by task while filling the rows. If A ends in the example, the new list is B and C. Row 2 is deleted, row 0 receives B and row 1 receives C together with LVIS_SELECTED and LVIS_FOCUSED. Without the pairing, C's selection would simply vanish along with row 2.

The state has to be cleared as well as set. When B was selected in row 1 and A ends, row 1 is still marked by the control although it now stands for C. Comparing the actual state with the wanted one and passing both bits in the mask handles either direction. It also removes the focus the control may hand to a neighbour when a focused row is deleted.

Pairing by address needs care with lifetimes. If the old references were released before the fetch, a new task could be allocated at a freed address and inherit a selection that isn't its own. I therefore fetch into a local vector and leave m_tasks alone until the rows have been updated, then swap. Throughout the loop a row points either to an old task held by m_tasks or to a new one held by the local vector. The old references go when the function ends, after the surplus rows have been deleted and the others given their new task.

This relies on the document returning the same object for the same running task on successive calls. That is probably so, because FindRow already looks a task up by address after the menu closes. If a document built new objects each time, the states would find no match and the list would lose the selection as it does today; the texts would still be right. A failed GetTasks still empties the list, and the selection goes with it.

The order of the tasks and the texts stay as they are: longest-running first, null entries removed before the sort, and the time in seconds with two decimals. I write a cell only when its text differs, because on most ticks the name and probably the status are unchanged, and each write makes the control send a change notification. When B goes from 5000 to 6000 ms, the time cell changes from 5.00 to 6.00 and its name is left alone.

Keeping the selection has a consequence for ShowTaskMenu. It selects the row while the menu is open, and for the choices other than stop it relies on the final Refresh to wipe that selection. With rows that survive, the row would stay selected after a path was copied or the menu was dismissed. I move the deselection out of StopTaskOf to the point after the menu, so it applies to every choice. It finds the row by task, since the rows may have shifted in the meantime. Other selected rows now keep their selection through a menu, which is a visible difference and fits the purpose.

Once the focus is stable, the keyboard route to the menu becomes worthwhile. For the menu key or Shift+F10, WM_CONTEXTMENU carries the point (-1, -1). OnContextMenu converts it like a real position: with the client area starting at screen point (400, 300) it becomes (-401, -301), HitTest finds nothing and no menu appears. The new branch recognises the pair and asks for the focused row with LVNI_FOCUSED. If no row has the focus, the result is -1 and nothing opens, as before.

The focused row may be scrolled out of view, so I bring it into view before showing its menu. The menu's position also matters, because ShowTaskMenu uses the mouse cursor, which may be far away during keyboard use. I keep the cursor when it is on the row in question, which covers an ordinary click, and otherwise use the lower left corner of the row's label. A mouse that has left the row before the menu opens also gets the label position, which I consider acceptable. A label scrolled past the left edge is clamped to 0.

The hot row is deliberately left on its number. It describes what lies under the mouse, not what the user has chosen, and the comment after the row loop says as much. Selection belongs to a task and hot tracking to a place, so they follow different rules, and I say so in the opening comment. The remaining comments that speak of rebuilt rows need new wording too, because rows now change their task without being recreated.

Tests should select and focus a row, refresh, and check that the same task has both states; then do it again after an earlier task has ended, and once more after the selected task itself has ended, when no row may be selected. One test should shrink and grow the list and compare GetRowTask and the texts with the sorted tasks. Another should scroll a long list, refresh with unchanged tasks and compare the top index. For the menu, a test should check that its row is unselected after a dismissal, and that a context message at (-1, -1) opens the menu for the focused row.

@@ -1,7 +1,9 @@
 /*
  * Lists the running tasks with their time, name and status, and lets the user stop one, copy its
- * path or open it in Explorer. Refresh is the centre: it fetches the tasks, rebuilds the rows and
- * runs the timer that calls it again. Rows hold bare task pointers while m_tasks owns the
+ * path or open it in Explorer. Refresh is the centre: it fetches the tasks, fits the existing rows
+ * to them and runs the timer that calls it again. Selection and focus follow their task through a
+ * refresh, while the hot row, being the place under the mouse, keeps its number. Rows hold bare
+ * task pointers while m_tasks owns the
  * references, so the two must change together. m_hotRow, set by hot tracking, the menu and
  * Refresh, decides where the stop link stands. Initialize needs an existing window, because it
  * inserts the columns.
@@ -24,6 +26,14 @@
 
 const UINT_PTR kRefreshTimer = 1;
 const ULONGLONG kStopHoldMs = 200;
+// The states that belong to a task and not to a row number, so that a refresh carries them along.
+const UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept states of one row, with the task the row stood for when they were read.
+struct KeptRowState {
+    const IRunningTask* task;
+    UINT state;
+};
 
 CString Text(int number)
 {
@@ -55,6 +65,64 @@
         ThrowIfFailed(CopyItemPathsToClipboard(items, owner), L"Copying the path to the clipboard", __LINE__);
     }
     REPORTING_CATCH_CLAUSES(MessageBoxSink(), L"Copy path menu option")
+}
+
+// Lists the rows that are selected or focused. The tasks serve as addresses to compare and are
+// never used themselves.
+std::vector<KeptRowState> CollectRowStates(CBCGPListCtrl& list)
+{
+    std::vector<KeptRowState> states;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT state = list.GetItemState(row, kKeptStates);
+        if (state)
+            states.push_back({reinterpret_cast<const IRunningTask*>(list.GetItemData(row)), state});
+    }
+    return states;
+}
+
+// A task without an entry, such as a new one, gives 0: neither selected nor focused.
+UINT FindKeptState(const std::vector<KeptRowState>& states, const IRunningTask* task)
+{
+    for (const KeptRowState& kept : states)
+        if (kept.task == task)
+            return kept.state;
+    return 0;
+}
+
+// Leaves a cell alone that already shows the text, as every write makes the control notify its
+// parent.
+void SetCellText(CBCGPListCtrl& list, int row, int column, LPCTSTR text)
+{
+    const CString wanted(text);
+    if (list.GetItemText(row, column) != wanted)
+        list.SetItemText(row, column, wanted);
+}
+
+void ShowTaskInRow(CBCGPListCtrl& list, int row, IRunningTask* task)
+{
+    wchar_t elapsed[40];
+    // Milliseconds become seconds with two decimals: 1234 gives 1.23.
+    swprintf(elapsed, 40, L"%.2f", static_cast<double>(task->GetElapsedMs()) / 1000.0);
+    SetCellText(list, row, 0, task->GetName());
+    SetCellText(list, row, 1, elapsed);
+    SetCellText(list, row, 2, task->GetStatusText());
+}
+
+// Gives the screen position for the menu of a row: the cursor when it is on that row, as after a
+// click, and otherwise the lower left corner of the row's label, as for a menu opened by keyboard.
+CPoint GetMenuPosition(CBCGPListCtrl& list, int row, CPoint cursor)
+{
+    CPoint client = cursor;
+    list.ScreenToClient(&client);
+    if (list.HitTest(client) == row)
+        return cursor;
+    CRect label;
+    if (!list.GetItemRect(row, &label, LVIR_LABEL))
+        return cursor;
+    // A list scrolled sideways can have the label start left of the window.
+    CPoint corner(label.left < 0 ? 0 : label.left, label.bottom);
+    ::ClientToScreen(list.GetSafeHwnd(), &corner);
+    return corner;
 }
 
 } // namespace
@@ -139,37 +207,51 @@
         KillRefreshTimer();
 
     // After a stop the rows are left as they are for a moment: with a stop at 1000 ms, a refresh
-    // at 1150 returns here and one at 1250 rebuilds. This needs a running timer, as otherwise no
+    // at 1150 returns here and one at 1250 updates them. This needs a running timer, as otherwise no
     // later call would catch up, and so the timer is started above, before this test.
     if (m_stopTime && m_timer && ::GetTickCount64() - m_stopTime < kStopHoldMs)
         return;
     m_stopTime = 0;
 
-    SetRedraw(FALSE);
-    // The rows go before the references, so that no row is left pointing at a released task.
-    DeleteAllItems();
-    m_tasks.clear();
-    if (m_document && FAILED(m_document->GetTasks(&m_tasks)))
-        m_tasks.clear();
+    // The new tasks are gathered beside m_tasks, which holds the old ones until no row points at
+    // them any more. This also keeps a new task from getting the address of an old one, which
+    // would give it the old one's selection below.
+    std::vector<boost::shared_ptr<IRunningTask>> tasks;
+    if (m_document && FAILED(m_document->GetTasks(&tasks)))
+        tasks.clear();
     // Null entries must be gone before the sort, whose comparison uses both pointers unchecked.
     // The longest-running task comes first: 5000 ms stands above 1200 ms.
-    m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), nullptr), m_tasks.end());
-    std::sort(m_tasks.begin(), m_tasks.end(),
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), nullptr), tasks.end());
+    std::sort(tasks.begin(), tasks.end(),
               [](const boost::shared_ptr<IRunningTask>& a, const boost::shared_ptr<IRunningTask>& b) {
                   return a->GetElapsedMs() > b->GetElapsedMs();
               });
-    for (const auto& task : m_tasks) {
-        const int row =
-            InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), L"", 0, 0, 0, reinterpret_cast<LPARAM>(task.get()));
+
+    SetRedraw(FALSE);
+    // Read before any row is deleted or given another task.
+    const std::vector<KeptRowState> states = CollectRowStates(*this);
+    // Rows are reused by position and not inserted afresh, so that the list keeps its scroll
+    // position. With 5 rows and 3 tasks, rows 4 and 3 go.
+    for (int row = GetItemCount() - 1; row >= static_cast<int>(tasks.size()); --row)
+        DeleteItem(row);
+    for (size_t index = 0; index < tasks.size(); ++index) {
+        IRunningTask* task = tasks[index].get();
+        int row = static_cast<int>(index);
+        if (row >= GetItemCount())
+            row = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), L"", 0, 0, 0, reinterpret_cast<LPARAM>(task));
+        else if (GetRowTask(row) != task)
+            SetItemData(row, reinterpret_cast<DWORD_PTR>(task));
         if (row < 0)
             continue;
-        SetItemText(row, 2, task->GetStatusText());
-        SetItemText(row, 0, task->GetName());
-        wchar_t elapsed[40];
-        // Milliseconds become seconds with two decimals: 1234 gives 1.23.
-        swprintf(elapsed, 40, L"%.2f", static_cast<double>(task->GetElapsedMs()) / 1000.0);
-        SetItemText(row, 1, elapsed);
-    }
+        ShowTaskInRow(*this, row, task);
+        // The control leaves selection and focus on the row number, so both are set or cleared
+        // here to match the task that the row stands for now.
+        const UINT state = FindKeptState(states, task);
+        if (GetItemState(row, kKeptStates) != state)
+            SetItemState(row, state, kKeptStates);
+    }
+    // The old references are released when tasks goes out of scope.
+    m_tasks.swap(tasks);
 
     // The hot row is kept by number and given up when the list has become too short: row 4 is
     // dropped when 3 rows are left.
@@ -252,8 +334,17 @@
 
 void CRunningTasksList::OnContextMenu(CWnd*, CPoint point)
 {
-    ScreenToClient(&point);
-    const int row = HitTest(point);
+    int row = -1;
+    if (point.x == -1 && point.y == -1) {
+        // The menu key and Shift+F10 send this pair instead of a position and mean the focused
+        // row. It is scrolled into view first, so that the menu can stand beside it.
+        row = GetNextItem(-1, LVNI_FOCUSED);
+        if (row >= 0)
+            SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+    } else {
+        ScreenToClient(&point);
+        row = HitTest(point);
+    }
     if (row >= 0)
         ShowTaskMenu(row);
 }
@@ -324,30 +415,29 @@
     RedrawItems(row, row);
 }
 
-// Takes the task instead of a row because the rows may have been rebuilt while the menu was open.
+// Takes the task instead of a row because a refresh may have moved it while the menu was open.
 // The row is looked up afterwards, and a task that has left the list is still told to stop.
 void CRunningTasksList::StopTaskOf(const boost::shared_ptr<IRunningTask>& task)
 {
     m_stopTime = ::GetTickCount64();
     task->Stop();
     const int row = FindRow(task.get());
-    if (row >= 0) {
+    if (row >= 0)
         RedrawItems(row, row);
-        SetItemState(row, 0, LVIS_SELECTED);
-    }
 }
 
 void CRunningTasksList::ShowTaskMenu(int row)
 {
     if (row < 0)
         return;
-    // The timer rests while the menu is open, but WM_APP_REFRESH can still rebuild the rows. The
+    // The timer rests while the menu is open, but WM_APP_REFRESH can still change the rows. The
     // Refresh at the end starts the timer again, also when no menu could be shown.
     KillRefreshTimer();
     IRunningTask* rowTask = GetRowTask(row);
     CPoint cursor;
     if (rowTask && ::GetCursorPos(&cursor)) {
-        // A refresh while the menu is open rebuilds the rows: keep the task this menu is about.
+        // A refresh while the menu is open can give the row another task: keep the one this menu
+        // is about.
         boost::shared_ptr<IRunningTask> task;
         // The row gives a bare pointer, so the matching shared pointer is copied from m_tasks to
         // hold the task during the menu.
@@ -368,7 +458,8 @@
                 popup->EnableMenuItem(ID_RUNNING_TASK_EXPLORE, MF_BYCOMMAND | grayed);
                 // With TPM_RETURNCMD the chosen id is returned instead of being sent as a command;
                 // closing the menu without a choice gives 0 and falls to the default case.
-                const UINT command = popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+                const CPoint place = GetMenuPosition(*this, row, cursor);
+                const UINT command = popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, this);
                 if (!GetSafeHwnd())
                     return;
                 switch (command) {
@@ -387,6 +478,11 @@
             }
             menu.DestroyMenu();
         }
+        // The row was selected to mark it for the menu. Refresh keeps selections, so the mark is
+        // taken back here, on the row where the task stands now.
+        const int markedRow = FindRow(task.get());
+        if (markedRow >= 0)
+            SetItemState(markedRow, 0, LVIS_SELECTED);
     }
     Refresh();
 }
